The tests for destruction requested from inside a walk or a running update only ever ask for bodies. The interface promises the same for joints: one destroyed from a callback stays until the walk or sub-step is over, then goes once, before the bodies asked for with it. Please cover that in the existing callback cases, and also when the request comes while the solver asks a joint for its rows. A joint destroyed alone from a body walk should be shown to leave its bodies and the neighbouring joint in place, and to wake its frozen body only after the walk. Existing checks must stay.

The callback tests share one harness. A `Deferral` record holds the bodies to destroy, `destroyAllOnce` requests each of them twice on its first call, and every later call checks that nothing has gone yet. The only objects it requests are bodies, through `dgDestroyBody`. The bodies that the parameterised test makes are placed, given a mass and a weight, and then pushed into `deferral.bodies` with no joint attached to any of them.

That is a gap, because the public header gives joints the same promise. A body or joint destroyed during an update is destroyed at the end of its sub-step, and a walk borrows the sub-step's deferral. The joint half of that promise matters at least as much, since the solver walks joint rings and holds joint pointers while it builds rows. If a joint went early, these cases would notice nothing, as they contain no joint.

The cheapest strong coverage is to extend the harness rather than write a parallel one for joints. If every case builds its bodies as a chain and requests the joints along with them, each walk and each update in the table exercises joints without a second table. A separate table would repeat the same lambdas and would miss the interesting mix, in which a joint and both of its bodies are doomed together.

For the chain, each new body gets one joint to the previous body, and the first body gets one to the static world, which `dgWorldAttachConstraint` accepts as a null second body. The number of joints then equals the number of bodies, and the cases with a single body still have a joint. I attach after `dgBodySetMassMatrix` for two reasons. Attaching sets the equilibrium bit from the inverse mass, and `dgBodySetMatrix` probably moves jointed bodies together, so a body should be placed before it is tied to anything.

The order of the requests deserves some thought. The world's contract is that deferred joints are destroyed first and deferred bodies afterwards. I therefore request the bodies first and the joints second, so that an implementation which merely replayed requests in order would fail. The body destructor callback then compares the number of releases so far with the number of joints, and any mismatch clears `jointsFirst`.

Early destruction has to be caught in two places, as it already is for bodies. `countRelease` records a release that happens while the requests are being made, using the existing `running` flag. Every call of `destroyAllOnce` also treats a non-zero release count as premature. In addition, each joint must have no release and its link must still name it, which shows that it is intact and not only unreported. The release count is tested before the link, so a joint that is already gone is not followed through its link.

Take a case with three bodies, and suppose the world released joints at the moment of the request. Under the present lines the three bodies are still destroyed once each and every check passes, because no joint exists to go wrong. Under the new lines `countRelease` runs while `running` is true, `destroyedWhileRunning` becomes true, and the test fails. With the world behaving as documented, `releases` is 3 when the first body destructor runs, `jointsFirst` stays true, and each joint's `m_releases` is 1.

The face walk is the other end of the range, with one body and one joint to the static world. Its callback runs six times, and the joint has to survive all six calls. After the walk `releases` is 1 and `destructions` is 1. The chain changes nothing about how often a walk calls back, so the fixed request counts of the existing cases keep their meaning.

The most dangerous moment for a joint is its own turn in the solver, and no case requests anything from there. `LoggedJoint::submitRows` simply returns 0, so a small optional hook in it is enough to run `destroyAllOnce` at exactly that point. The hook is null by default, which leaves every other use of the class as it is, and the result stays 0 so that the joint still contributes no rows.

I leave the request count of that new case open with -1. The solver should ask each joint once per sub-step, but how often it asks is its own business, and this test is about lifetime. The existing check that at least one request was made already guarantees that the hook really ran, so the case cannot pass without doing anything.

The chain always dooms both ends of a joint, so it cannot show what happens to bodies that should remain. For that I want one plain test in which a walk requests a single joint and no body. With a, b and c tied by `ab` and `bc`, and b and c frozen, requesting `ab` should leave three bodies and one joint. The walk should still visit all three bodies, since none of them is doomed.

The same test can pin the waking rule. Destroying a joint wakes a frozen body that has auto-freeze, and with deferral this must happen when the joint really goes, not when the request is made. The callback therefore checks at each visit that b has no active node and that `ab` has no release. Afterwards the log should read "activation b 1" followed by "release ab" and nothing else, while c stays frozen because its joint was not touched. I make the request twice at every visit, six requests in all, so the single release also shows that repeats are ignored.

Some bookkeeping has to be checked in both places. Contacts count as joints in `m_jointCount`, so the shared test compares that count with the length of the contact list instead of with zero, and this holds for the floor case too. The deferred joint set must be empty afterwards. In the single-joint test two links remain in use, since each joint takes two from the link pages, and the ring check confirms that what is left is consistent.

Lifetimes on the test side are simple but matter. The joints belong to the `Deferral` record, which outlives `dgWorldDestroy` within the same lambda. If a joint were left attached by mistake, the world would therefore release a live object, and the checks would report the failure without a crash. No engine code has to change for any of this; if one of the new checks fails, it points at a broken promise in the world and not at the test.

@@ -79,12 +79,19 @@
         }
     }
     bool isBilateral() const override { return m_bilateral; }
-    int32_t submitRows(dgJointRowBlock&) override { return 0; }
+    int32_t submitRows(dgJointRowBlock&) override {
+        if (m_onSubmit) {
+            m_onSubmit();
+        }
+        return 0;
+    }
 
     const char* m_name;
     bool m_bilateral;
     int32_t m_releases = 0;
     void (*m_onRelease)(LoggedJoint*) = nullptr;
+    // Called whenever the solver asks the joint for its rows.
+    void (*m_onSubmit)() = nullptr;
 };
 
 void logDestructor(dgBody* body) {
@@ -405,29 +412,49 @@
     bool busyAndLowPrecision = true;
     int32_t facesAtDestruction = -1;
     int32_t faces = 0;
+    // The joints asked for after the bodies (each twice too), and how many
+    // were released; all of them have to be before the first body goes.
+    std::vector<std::unique_ptr<LoggedJoint>> joints;
+    int32_t releases = 0;
+    bool jointsFirst = true;
 };
 Deferral* g_deferral = nullptr;
 
-// Every call comes from inside the walk or sub-step: no body may be gone.
+// Every call comes from inside the walk or sub-step: no body and no joint
+// may be gone.
 void destroyAllOnce() {
     Deferral& d = *g_deferral;
-    d.destroyedWhileRunning = d.destroyedWhileRunning || (d.destructions > 0);
+    d.destroyedWhileRunning = d.destroyedWhileRunning || (d.destructions > 0) || (d.releases > 0);
     if (d.requests++ == 0) {
         d.running = true;
         for (dgBody* body : d.bodies) {
             dgDestroyBody(d.world, body);
             dgDestroyBody(d.world, body);
         }
+        for (const auto& joint : d.joints) {
+            dgDestroyJoint(d.world, joint.get());
+            dgDestroyJoint(d.world, joint.get());
+        }
         d.running = false;
     }
     for (dgBody* body : d.bodies) {
         d.wholeWhileRunning = d.wholeWhileRunning && (body->m_collision != nullptr);
     }
+    for (const auto& joint : d.joints) {
+        d.wholeWhileRunning =
+            d.wholeWhileRunning && (joint->m_releases == 0) && (joint->m_link->m_joint == joint.get());
+    }
+}
+void countRelease(LoggedJoint*) {
+    Deferral& d = *g_deferral;
+    ++d.releases;
+    d.destroyedWhileRunning = d.destroyedWhileRunning || d.running;
 }
 void countDestruction(dgBody*) {
     Deferral& d = *g_deferral;
     ++d.destructions;
     d.destroyedWhileRunning = d.destroyedWhileRunning || d.running;
+    d.jointsFirst = d.jointsFirst && (d.releases == int32_t(d.joints.size()));
     d.facesAtDestruction = d.faces;
 }
 void walkBody(dgBody*) {
@@ -511,6 +538,17 @@
          dgWorldUpdate(w, kSixtieth);
      },
      1},
+    // Asked for while the solver takes a joint's rows: that joint, its
+    // neighbours and their bodies all last until the sub-step is over.
+    {"JointRows", 3, false,
+     [](dgWorld* w) {
+         for (const auto& joint : g_deferral->joints) {
+             joint->m_onSubmit = destroyAllOnce;
+         }
+         dgWorldUpdate(w, kSixtieth);
+         EXPECT_EQ(dgWorldGetTimeStep(w), kSixtieth);
+     },
+     -1},
     // A contact's process callback: its end callback still finds the body.
     {"ProcessCallback", 1, true,
      [](dgWorld* w) {
@@ -537,9 +575,11 @@
 
 }  // namespace
 
-// Bodies whose destruction is asked for (twice) from inside a walk or a
-// sub-step stay whole until it ends, are visited no more, and are destroyed
-// once each by the time it returns; every block goes back with the world.
+// Bodies and the joints that chain them, whose destruction is asked for
+// (twice) from inside a walk or a sub-step, stay whole until it ends; the
+// bodies are visited no more, and by the time it returns every joint was
+// released once and then every body destroyed once. Every block goes back
+// with the world.
 TEST_P(DestructionFromACallback, WaitsForTheWalkOrSubStepToEnd) {
     const DeferralCase& c = GetParam();
     expectEveryBlockBack([&c](dgWorld* world) {
@@ -579,6 +619,11 @@
                 dgBodySetForce(self, weight);
             });
             dgBodySetDestructorCallback(body, countDestruction);
+            // A chain: the static world, the first body, the second, ...
+            dgBody* const previous = deferral.bodies.empty() ? nullptr : deferral.bodies.back();
+            deferral.joints.emplace_back(new LoggedJoint("chain"));
+            deferral.joints.back()->m_onRelease = countRelease;
+            EXPECT_TRUE(dgWorldAttachConstraint(world, deferral.joints.back().get(), body, previous));
             deferral.bodies.push_back(body);
         }
         dgReleaseCollision(world, box);
@@ -589,6 +634,14 @@
         EXPECT_FALSE(deferral.destroyedWhileRunning);
         EXPECT_EQ(deferral.destructions, c.bodies);
         EXPECT_EQ(world->m_bodyCount, count - uint32_t(c.bodies));
+        EXPECT_EQ(deferral.releases, c.bodies);
+        EXPECT_TRUE(deferral.jointsFirst);
+        for (const auto& joint : deferral.joints) {
+            EXPECT_EQ(joint->m_releases, 1);
+        }
+        // Only contacts may be left among the world's joints.
+        EXPECT_EQ(world->m_jointCount, uint32_t(world->m_contactList.getCount()));
+        EXPECT_EQ(dgApiWorldOf(world)->m_deferredJoints.getCount(), 0);
         EXPECT_EQ(dgApiWorldOf(world)->m_updating, 0u);
         if (c.requests >= 0) {
             EXPECT_EQ(deferral.requests, c.requests);
@@ -604,6 +657,69 @@
                          [](const ::testing::TestParamInfo<DeferralCase>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+// The joint that every visit of a walk asks to destroy (twice), and whether
+// it and the frozen body at its end were left alone meanwhile.
+struct JointRequest {
+    dgWorld* world = nullptr;
+    LoggedJoint* joint = nullptr;
+    const dgBody* sleeper = nullptr;
+    int32_t visits = 0;
+    bool untouched = true;
+};
+JointRequest g_jointRequest;
+void destroyJointFromWalk(dgBody*) {
+    JointRequest& r = g_jointRequest;
+    ++r.visits;
+    dgDestroyJoint(r.world, r.joint);
+    dgDestroyJoint(r.world, r.joint);
+    r.untouched = r.untouched && (r.joint->m_releases == 0) && (r.sleeper->m_activeNode == nullptr);
+}
+
+}  // namespace
+
+// A joint asked for alone leaves its bodies: the walk visits them all, and at
+// its end the joint goes once and wakes the frozen body it held. The next
+// joint of the chain, and the frozen body behind it, are not touched.
+TEST_F(ApiWorld, AJointDestroyedFromAWalkLeavesItsBodies) {
+    dgBody* a = body("a");
+    dgBody* b = body("b");
+    dgBody* c = body("c");
+    LoggedJoint& ab = joint("ab");
+    LoggedJoint& bc = joint("bc");
+    ASSERT_TRUE(dgWorldAttachConstraint(world, &ab, a, b));
+    ASSERT_TRUE(dgWorldAttachConstraint(world, &bc, b, c));
+    dgWorldFreezeBody(world, b);
+    dgWorldFreezeBody(world, c);
+    for (dgBody* x : {a, b, c}) {
+        x->m_activation = logActivation;
+        x->m_destructor = logDestructor;
+    }
+    g_jointRequest = JointRequest();
+    g_jointRequest.world = world;
+    g_jointRequest.joint = &ab;
+    g_jointRequest.sleeper = b;
+    g_log.clear();
+
+    dgWorldForEachBodyDo(world, destroyJointFromWalk);
+
+    EXPECT_EQ(g_jointRequest.visits, 3);
+    EXPECT_TRUE(g_jointRequest.untouched);
+    const std::vector<std::string> expected = {"activation b 1", "release ab"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_NE(b->m_activeNode, nullptr);
+    EXPECT_EQ(c->m_activeNode, nullptr);
+    EXPECT_EQ(world->m_bodyCount, 3u);
+    EXPECT_EQ(world->m_jointCount, 1u);
+    EXPECT_EQ(world->m_linkPages.getInUse(), 2);
+    EXPECT_EQ(dgApiWorldOf(world)->m_deferredJoints.getCount(), 0);
+    EXPECT_EQ(dgWorldFindJointLink(a, b), nullptr);
+    ASSERT_NE(dgWorldFindJointLink(b, c), nullptr);
+    EXPECT_EQ(dgWorldFindJointLink(b, c)->m_joint, &bc);
+    EXPECT_TRUE(ringsAgree({a, b, c}, 1u));
+}
 
 // ---- moving jointed bodies ----
 
